When small static pieces share a ground square and look with a very wide mesh, such as the ground itself, they end up in one huge batch that culling can hardly ever drop. Wide meshes should not enlarge the batches of the small pieces around them.

rebuild() groups the settled candidates by shadow reception, sidedness, texture, draw distance and the ground square that contains the model's translation. The size of the mesh plays no part. A wide mesh therefore joins whatever small pieces have their origins in the same square, and the merged mesh takes on its extent. Each Batch carries one bounding sphere for culling, so those small pieces are then drawn whenever any part of the wide mesh may be in view, which defeats the purpose of splitting by squares.

I want a mesh whose world-space extent along x or z exceeds kCell to form a group of its own. Leaving such meshes unbatched would also protect the small pieces, but a settled candidate that is not batched probably keeps asking update() for a rebuild, so h.batched has to stay as it is. Cutting the wide mesh into squares would cull better still, but it means clipping triangles, which is far more than this problem needs. Raising kCell would only make every batch coarser.

Take an untextured 400 m square plane centred on the origin and a 1 m kerb at (10, 0, 10), with the same flags and draw distance. Both fall into square (0, 0) today and share one batch, whose sphere has a radius of at least about 283 m. With the extra key element, the plane gets its own candidate index and the kerb gets -1, so they become two batches and the kerb's batch stays small. A mesh spanning exactly 60 m still shares its square, because the comparison is strict.

The price is at most one extra draw per wide mesh, plus one more pass over the vertices of each settled candidate during a rebuild. Using the index rather than the key pointer keeps the group order independent of memory addresses. A mesh without vertices has a span of 0 and is grouped as before. A test should pin down the plane and kerb case, the 60 m boundary, and a small mesh whose model matrix scales it beyond 60 m.

@@ -13,6 +13,19 @@
 
 namespace {
 const std::string kNoTexture;
+
+// The longer side of a posed mesh's world box as seen from above, in m.
+float groundSpan(const Mesh& mesh, const Mat4& model) {
+    if (mesh.vertices.empty()) return 0;
+    Vec3 lo = Vec3(model * Vec4(mesh.vertices.front().position, 1));
+    Vec3 hi = lo;
+    for (const Vertex& v : mesh.vertices) {
+        const Vec3 p = Vec3(model * Vec4(v.position, 1));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return glm::max(hi.x - lo.x, hi.z - lo.z);
+}
 } // namespace
 
 StaticBatcher::StaticBatcher() = default;
@@ -50,16 +63,19 @@
 void StaticBatcher::rebuild(const std::vector<Candidate>& candidates) {
     framesSinceBuild_ = 0;
     batches_.clear();
-    // Group by kind and ground square; each group becomes one mesh in world space.
-    using GroupKey = std::tuple<bool, bool, std::string, float, int, int>;
+    // Group by kind and ground square; each group becomes one mesh in world space. A mesh wider
+    // than a square is a group of its own (last element: its index, else -1), so that it does
+    // not stretch the bounds of the small pieces around it.
+    using GroupKey = std::tuple<bool, bool, std::string, float, int, int, int>;
     std::map<GroupKey, std::vector<const Candidate*>> groups;
     for (const Candidate& c : candidates) {
         History& h = history_[c.key];
         h.batched = h.still >= kSettleFrames;
         if (!h.batched) continue;
         const Vec3 p = Vec3(c.model[3]);
+        const int wide = groundSpan(*c.mesh, c.model) > kCell ? static_cast<int>(&c - candidates.data()) : -1;
         groups[{c.receiveShadows, c.doubleSided || c.mesh->doubleSided, h.texture, c.drawDistance,
-                static_cast<int>(std::floor(p.x / kCell)), static_cast<int>(std::floor(p.z / kCell))}]
+                static_cast<int>(std::floor(p.x / kCell)), static_cast<int>(std::floor(p.z / kCell)), wide}]
             .push_back(&c);
     }
     for (const auto& [key, members] : groups) {
